The listener tests can fail, or mislead, for reasons that have nothing to do with the listener. The check that busy connections are not dropped only holds if the newcomer arrives within 300 ms of the slow requests starting, so a loaded machine can break it. The server's port is picked before it is bound, so something else can take it first. When listening fails, the test runs on against a server that is not there. A test that stops early can also leave handlers running that use the destroyed fixture. Results should depend on the server's behaviour alone.

The weakest point is the `/slow` path. Its handler starts a single-shot `QTimer` for 300 ms, awaits it and replies. `RequestsBeingAnsweredAreNeverDroppedForRoom` waits until `slowStarted` is 2, opens a newcomer and expects that newcomer to be closed. That expectation is only right while both handlers are still running, and nothing in the test ensures that they are. The 300 ms are simply assumed to be long enough.

Take the cap of 2 used by that test, and suppose the machine stalls so that the newcomer is accepted 320 ms after the handlers start. At 300 ms the timers have fired and both replies have been written, so neither connection is busy any more. The server then does what its contract says: it closes the connection idle longest and keeps the newcomer. `newcomer.waitForClose(2000)` runs out and returns false, and the test fails although the server is correct.

Raising 300 ms to a few seconds would only make the stall rarer, and every good run would pay for it, because the test reads both slow replies to the end. What the test really needs is for the handlers to run until it has finished looking. So `/slow` should loop while a fixture flag, `slowReleased`, is false, and the test should set that flag after checking the newcomer.

With that in place, the same 320 ms stall changes nothing. At 320 ms both handlers are still in their loop, both connections are busy, and the newcomer is the one closed. The test then sets `slowReleased`, each handler notices when its current 5 ms timer fires, and both clients read their 200. On an unloaded machine the test no longer sits out a fixed 300 ms either.

I considered awaiting a signal instead of polling, since `/wait` already awaits `Caller::gone` that way. That would need an object with a signal of its own just for the release, which means a `Q_OBJECT` class inside a test source and probably a change to how the file is built. A short timer in a loop uses only the awaiting that the handler already does, and the delay of about 5 ms is harmless because no check measures it.

An open-ended handler brings a risk of its own. If an `ASSERT` ends the test before the release, the loop would go on for ever and would read a member of a fixture that no longer exists. The loop therefore also stops when `request.caller->isConnected()` becomes false, and `TearDown` sets the flag, destroys the server and waits until no handler is left. A counter, `handlersRunning`, goes up when a handler starts and down just before it replies.

The existing `/wait` handler has the same exposure today. If its test stops early, the handler is still suspended when the fixture's members are destroyed, and it later runs `++waitsEnded`. The members go in reverse order of declaration, so `server` is the last of these to go, after `waiting` and `waitsEnded`. Resetting the server in `TearDown` reverses that: callers are probably told they are gone by the server's destructor, and the handlers resume while every member is alive.

The hook itself is a second lifetime problem. It is a lambda that captures `this` and is also a coroutine, so after a suspension it reaches `this` through the closure, not through its own frame. The closure lives in the `Hooks` that the server and its connections share, and it may be gone once they are. Moving the body into a member coroutine, `answer`, puts the pointer in the coroutine's frame. The hook becomes a plain lambda that calls it and returns its task.

Then there is the port. `start` asks `freePort()` for a number and listens on it afterwards. `freePort` promises only that nobody listens there right now, so another process, such as a second test binary running in parallel, can take the port between the two calls. `Server::listen` accepts 0 and `serverPort()` then reports the system's pick, so binding first and asking afterwards leaves no such gap. `port` still holds the number the clients need.

The failure of that `listen` is also handled badly. `ASSERT_TRUE` inside `start` returns from `start` only, and the test body carries on. With `start(3)`, the test would go on to call `connectOne` three times, each waiting up to 2000 ms for a count that never rises, and would then try its requests. The one useful failure message ends up followed by several that only repeat its consequences.

Wrapping each call as `ASSERT_NO_FATAL_FAILURE(start(3))` makes the test stop at the real cause. Having `start` return a bool would also work, but each call would then need its own assertion and the reason would be one step removed. I keep the fatal check in `start` and add `server->errorString()` to its message, so that a bind failure explains itself. All four tests call `start`, so all four calls need the wrapper, including the one inside the loop over both ways of closing.

While the slow handlers are held, the busy test can state its claim more exactly. After the newcomer is closed, `handlersRunning` must be 2, which shows that the refusal happened while both requests were unanswered. `openConnections()` must also be 2, since it counts connections neither closed nor closing, and both clients must still be connected. Only then does the test release the handlers and read the two replies.

Some care is needed so that passing tests behave as before. `/health` never suspends, so its handler starts and ends in one go and leaves the counter at 0. The `/wait` test waits for `waitsEnded` to reach 1, and the counter drops right after that with no suspension in between. `TearDown` therefore finds 0 handlers in a passing test, and `qWaitFor` returns without delay. It also has to cope with a failed start, which it does because resetting the pointer and checking the counter need no listening server.

The two replies after the release are what the test should keep pinning down, because a connection that was dropped for room could not deliver them. The existing checks on status 200 stay as they are, as do the time limits on the waits. Whether the server's destructor really notifies every caller still has to be checked in its source. If it did not, only a test that had already failed would be affected, and `TearDown` would report the handler left behind.

@@ -22,31 +22,51 @@
 
 class HttpServerTest : public ::testing::Test {
 protected:
+    // Ends the handlers a failed test left waiting, while the members they use still exist.
+    void TearDown() override
+    {
+        slowReleased = true;
+        server.reset();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return handlersRunning == 0; }, 2000));
+    }
+
+    // Answers every request. A member and not the hook itself, so that the coroutine holds
+    // its own pointer to the fixture whatever becomes of the hook it was called through.
+    QCoro::Task<http::Response> answer(http::Request request)
+    {
+        ++handlersRunning;
+        if (request.path == u"/wait") {
+            // Waits for nothing but its caller to go.
+            waiting = request.caller;
+            if (request.caller->isConnected()) {
+                co_await qCoro(request.caller.get(), &http::Caller::gone);
+            }
+            ++waitsEnded;
+        }
+        if (request.path == u"/slow") {
+            // Runs until the test releases it, however long that takes, or its caller goes.
+            ++slowStarted;
+            QTimer timer;
+            timer.setSingleShot(true);
+            while (!slowReleased && request.caller->isConnected()) {
+                timer.start(5ms);
+                co_await timer;
+            }
+        }
+        --handlersRunning;
+        co_return http::Response::text(QStringLiteral("ok"), 200);
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a listener there is nothing to test.
     void start(int maxConnections)
     {
         http::Hooks hooks;
-        hooks.handle = [this](http::Request request) -> QCoro::Task<http::Response> {
-            if (request.path == u"/wait") {
-                // Waits for nothing but its caller to go.
-                waiting = request.caller;
-                if (request.caller->isConnected()) {
-                    co_await qCoro(request.caller.get(), &http::Caller::gone);
-                }
-                ++waitsEnded;
-            }
-            if (request.path == u"/slow") {
-                ++slowStarted;
-                QTimer timer;
-                timer.setSingleShot(true);
-                timer.start(300ms);
-                co_await timer;
-            }
-            co_return http::Response::text(QStringLiteral("ok"), 200);
-        };
+        hooks.handle = [this](http::Request request) { return answer(std::move(request)); };
         hooks.errorReply = [](int status, const QString& message) { return http::Response::text(message, status); };
         server = std::make_unique<http::Server>(std::move(hooks), http::Limits{.maxConnections = maxConnections});
-        port = freePort();
-        ASSERT_TRUE(server->listen(QHostAddress::LocalHost, port));
+        // The system picks the port as it binds it, so nobody can take it in between.
+        ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0)) << server->errorString().toStdString();
+        port = server->serverPort();
     }
 
     // A client the server has accepted, counted among its open connections.
@@ -60,14 +80,16 @@
 
     std::unique_ptr<http::Server> server;
     quint16 port = 0;
+    int handlersRunning = 0;
     int slowStarted = 0;
+    bool slowReleased = false; // set by the test to let the /slow handlers reply
     std::shared_ptr<const http::Caller> waiting;
     int waitsEnded = 0;
 };
 
 TEST_F(HttpServerTest, HonestCallersAreServedPastTheCap)
 {
-    start(3);
+    ASSERT_NO_FATAL_FAILURE(start(3));
     std::vector<std::unique_ptr<RawHttpClient>> silent;
     for (int i = 0; i < 3; ++i) {
         silent.push_back(connectOne());
@@ -86,7 +108,7 @@
 
 TEST_F(HttpServerTest, TheConnectionIdleLongestMakesRoomNotTheOldest)
 {
-    start(2);
+    ASSERT_NO_FATAL_FAILURE(start(2));
     auto first = connectOne();
     auto second = connectOne();
     first->send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -106,7 +128,7 @@
 
 TEST_F(HttpServerTest, RequestsBeingAnsweredAreNeverDroppedForRoom)
 {
-    start(2);
+    ASSERT_NO_FATAL_FAILURE(start(2));
     auto first = connectOne();
     auto second = connectOne();
     first->send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -115,6 +137,13 @@
 
     RawHttpClient newcomer(port);
     EXPECT_TRUE(newcomer.waitForClose(2000));
+    // The newcomer was turned away while both requests were still unanswered.
+    EXPECT_EQ(handlersRunning, 2);
+    EXPECT_EQ(server->openConnections(), 2);
+    EXPECT_TRUE(first->isConnected());
+    EXPECT_TRUE(second->isConnected());
+
+    slowReleased = true;
     for (auto* client : {first.get(), second.get()}) {
         const auto response = client->readResponse();
         ASSERT_TRUE(response);
@@ -127,7 +156,7 @@
     // The client hanging up and the server closing both end the wait, while the handler runs.
     for (const bool serverCloses : {false, true}) {
         SCOPED_TRACE(serverCloses ? "server closes" : "client hangs up");
-        start(4);
+        ASSERT_NO_FATAL_FAILURE(start(4));
         waiting.reset();
         waitsEnded = 0;
         RawHttpClient client(port);
